When a file on disk is streamed to a camera, the upload fails if the file gets shorter on the way, but not if something writes over it. If the file is replaced in place by content of the same or greater length, the camera receives the start of one version and the rest of another, and the upload still counts as sent. An upload should fail with a clear message when the file's content is written to while it is still being read. Renaming or deleting the file meanwhile should stay harmless, and a shortened file should keep its present message.

MultipartFileSource opens the file once, takes st_size from fstat and keeps it in fileSize_. After that, read() fetches each piece with pread through readAt, at whatever offset the sender asks for. The only question it asks about the file later is whether got equals want. That comparison catches a file that ends too early and nothing else. A file that is overwritten in place still yields full pieces, so every piece passes.

The result is worse than a failed upload. The announced length is right, the multipart framing is right, and the content in the middle is a splice of two versions. These uploads carry things such as certificates, backups and firmware images, so a spliced body matters. The camera may refuse it with an error that points nowhere near the cause, or it may accept it. The program is the only party that can know the file moved under it, and it has the open descriptor at hand to find out.

The numbers in the comment above read() make a good example: a head of 100 bytes, a file of 1000 and a tail of 20. A first read of 600 bytes at offset 0 returns the head and file bytes 0 to 499. Now another process overwrites the file in place with 1000 different bytes. A second read of 600 bytes at offset 600 computes at as 500 and want as 500, and pread delivers all 500. The tail follows and the call returns 520. The body has the promised 1120 bytes, half of its content old and half new, and nothing throws.

I want to compare the file with what it was when it was opened. The constructor already has the struct stat, so it can keep the modification time beside the size. I put the two into a small FileStamp with a defaulted equality operator, and opened_ takes the place of fileSize_, so that the size is not stored twice. The size alone would not do, because the example above keeps it at 1000. The modification time moves with an ordinary write, whatever the new length is.

The change time would be a tempting third field, since a program can set the modification time back but not so easily the change time. I leave it out deliberately. A rename or an unlink also moves the change time, and neither affects the bytes behind an open descriptor. Replacing a file by renaming a new one over it is the correct way to update it during an upload: the descriptor keeps referring to the old file, whose size and modification time stay as they were. That case must go on working, and with these two fields it does.

The order of reading and checking matters. If I call fstat before pread, a write can land between the two calls and its bytes go out unnoticed, at least until the next piece. For the last piece there is no next one. So readUnchanged reads first and looks at the file afterwards. A write that finished before the pread has normally moved the modification time by then, so it is seen together with the piece that contains it. Writes that come after the final file piece has been checked are of no interest, because all the content has already been taken.

I considered hashing the file up front, or copying it to a private temporary file first. Both would read the whole file an extra time before the first byte goes out, and a copy would also need disk space. One fstat for each piece that holds file bytes is cheap beside the pread it accompanies. It runs inside the same callable that goes to runBlocking, so it adds no second trip to the pool and does not block the event loop. The callable captures a copy of opened_, like the other values it needs.

The shortened file needs care, because its message should not change. Suppose the 1000-byte file is cut to 700 and the sender asks for 300 bytes at a time. The read at offset 300 wants file bytes 200 to 499, which still exist, so today it succeeds and the failure comes with a later piece. With the stamp compared, this same read already sees a difference. I therefore test the size first: a short piece, or a current size below the opened one, gives "the file became shorter while it was sent". Only then does any other difference give "the file was changed while it was sent". The shortened file fails sooner but with the same text.

Since readUnchanged now judges the short count, the comparison in read() has no work left, and I move it rather than keep two throws with one text. The comment in readAt that says read() throws has to name readUnchanged instead. In the overwriting example, the second read now gets its 500 bytes, finds size 1000 and a newer modification time, and throws before the tail is copied.

Some limits are worth stating. A file that only grows now fails too, where today its first fileSize_ bytes are sent. That is intended, since a file being appended to is a file someone is still writing. A bare touch also fails the upload, because a moved timestamp cannot be told from a rewrite. In the other direction, file systems record times with a limited resolution, so a same-length write within the same tick as the previous one could escape. An empty file has no file bytes to read, so no check runs, and the body is still what was there at opening.

Callers need no change. The new failure is a std::runtime_error thrown on the pool, and runBlocking rethrows it in the coroutine that awaits it, the same way a read error from readAt already travels. A sender that asks for the body a second time, as BodySource allows for an authentication round, profits as well: both rounds are compared with the same opened_, so a file rewritten between them is refused. readWhole takes its bytes from a source too, so it probably gets the check without any work of its own.

A test should send a file larger than one piece, overwrite it in place with the same length once the first bytes have gone out, and expect the new message. To be independent of clock resolution, it should set the modification time explicitly after writing. A second case should append to the file, and a third should truncate it and expect the old message. The counterpart matters just as much: renaming another file over the path, or removing the path, must let the upload finish with the original bytes.

@@ -3,6 +3,8 @@
  * disk. uploadFormFile takes the file out of a browser request and hands it to uploadToCamera,
  * which probes the page first and then sends head, content and tail under a fresh boundary. The
  * same client does both, since what it learnt from the probe decides how the upload is sent.
+ * A file on disk must keep its bytes until the last of them has been read: a write to it before then
+ * fails the upload, because the camera would otherwise get a mixture of two versions.
  */
 #include "maintenance/camera_upload.hpp"
 
@@ -25,8 +27,27 @@
 namespace cvm {
 namespace {
 
+// What tells that an open file was written to: its size and its modification time. The size alone
+// misses a rewrite of the same length. The change time is left out on purpose: a rename or an unlink
+// moves it too, and neither touches the bytes behind an open descriptor.
+struct FileStamp {
+  std::uint64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+
+  static FileStamp of(const struct stat& st) {
+    FileStamp stamp;
+    stamp.size = std::uint64_t(st.st_size);
+    stamp.seconds = std::int64_t(st.st_mtim.tv_sec);
+    stamp.nanoseconds = std::int64_t(st.st_mtim.tv_nsec);
+    return stamp;
+  }
+  bool operator==(const FileStamp&) const = default;
+};
+
 // The multipart body of one file part, the file read piece by piece on the blocking pool. The file is
-// opened once: its size is fixed then, and a file that shrinks meanwhile fails the upload.
+// opened once: its size and modification time are fixed then, and a file that shrinks or is written
+// to while its bytes are still being read fails the upload.
 class MultipartFileSource final : public net::BodySource {
  public:
   MultipartFileSource(std::string head, const std::filesystem::path& file, std::string tail)
@@ -41,34 +62,36 @@
       if (fd_ >= 0) ::close(fd_);
       throw std::system_error(error, std::generic_category(), "Cannot read " + file.string());
     }
-    fileSize_ = std::uint64_t(st.st_size);
+    opened_ = FileStamp::of(st);
   }
   ~MultipartFileSource() override { ::close(fd_); }
   // The object owns the descriptor; a copy would close it a second time.
   MultipartFileSource(const MultipartFileSource&) = delete;
   MultipartFileSource& operator=(const MultipartFileSource&) = delete;
 
-  std::uint64_t size() const override { return head_.size() + fileSize_ + tail_.size(); }
+  std::uint64_t size() const override { return head_.size() + opened_.size + tail_.size(); }
 
   // Fills out from head, file and tail in turn and comes back short only at the end of the body.
+  // A piece that holds file bytes throws when the file was written to since it was opened.
   // With a head of 100 bytes, a file of 1000 and a tail of 20, a read of 64 bytes at offset 1090
   // takes the last 10 file bytes and the 20 of the tail, so it returns 30.
   Task<std::size_t> read(std::uint64_t offset, std::span<char> out) override {
     std::size_t done = 0;
     done += copyFrom(head_, offset, out);
-    if (done < out.size() && offset + done < head_.size() + fileSize_) {
+    if (done < out.size() && offset + done < head_.size() + opened_.size) {
       const std::uint64_t at = offset + done - head_.size();
-      const std::size_t want = std::size_t(std::min<std::uint64_t>(out.size() - done, fileSize_ - at));
+      const std::size_t want = std::size_t(std::min<std::uint64_t>(out.size() - done, opened_.size - at));
       // The raw pointer and descriptor go to another thread, so the buffer and this object must
       // outlive the await.
-      auto readFile = [fd = fd_, to = out.data() + done, want, at] { return readAt(fd, to, want, at); };
+      auto readFile = [fd = fd_, to = out.data() + done, want, at, opened = opened_] {
+        return readUnchanged(fd, to, want, at, opened);
+      };
       const std::size_t got = co_await runBlocking(std::move(readFile));
-      if (got != want) throw std::runtime_error("the file became shorter while it was sent");
       done += got;
     }
     // Room left in out means that head and file are used up, so the subtraction cannot fall below
     // zero.
-    if (done < out.size()) done += copyFrom(tail_, offset + done - head_.size() - fileSize_, out.subspan(done));
+    if (done < out.size()) done += copyFrom(tail_, offset + done - head_.size() - opened_.size, out.subspan(done));
     co_return done;
   }
 
@@ -87,16 +110,34 @@
       const ssize_t n = ::pread(fd, to + got, want - got, off_t(at + got));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) throw std::system_error(errno, std::generic_category(), "Cannot read the upload file");
-      // End of file before want bytes: the short count makes read() throw.
+      // End of file before want bytes: the short count makes readUnchanged() throw.
       if (n == 0) break;
       got += std::size_t(n);
     }
     return got;
   }
+  // readAt for a file that must still be as it was when it was opened; returns want or throws. The
+  // file is looked at after the read, not before: a write that got in ahead of the read is then seen
+  // with the very piece that holds its bytes, also when that piece is the last.
+  static std::size_t readUnchanged(int fd, char* to, std::size_t want, std::uint64_t at, const FileStamp& opened) {
+    const std::size_t got = readAt(fd, to, want, at);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+      throw std::system_error(errno, std::generic_category(), "Cannot read the upload file");
+    }
+    const FileStamp now = FileStamp::of(st);
+    // A shorter file differs in its stamp as well, so it is told apart first, whether or not this
+    // piece reached the part that is gone.
+    if (got != want || now.size < opened.size) {
+      throw std::runtime_error("the file became shorter while it was sent");
+    }
+    if (now != opened) throw std::runtime_error("the file was changed while it was sent");
+    return got;
+  }
 
   std::string head_, tail_;
   int fd_ = -1;
-  std::uint64_t fileSize_ = 0;
+  FileStamp opened_;  // the file as the constructor found it
 };
 
 Task<std::string> readWhole(net::BodySource& source) {
